When the master document refuses a sub-document field after the dialog is confirmed, the request returns false but its work on disk stays. A newly made sub-document file is left behind, or an existing file names a master that does not include it, and an open sub-document has already been told of that master. A failed request should leave no new file and give an existing file its earlier contents back. Open sub-documents should hear of a new master only once the field is in. If the earlier contents cannot be secured first, refuse with the usual not-written message.

EditSubdocuments works in three steps: dialog, file, field. The comment above it promises that the field changes only once its file is settled, and the code keeps that promise. Nothing covers the opposite direction, though. When the last step fails, the function returns whatever ExecuteAnswer gives, and by then the file step is already on disk.

The last step can fail for ordinary reasons. The view's request road answers false when the editor or a handler fails, and also when the document is read-only and the request would change it. ExecuteAnswer probably just passes that result on, so a read-only master is the easiest way to reach the problem: the dialog is confirmed, the file is made, and the field is then refused.

Take a new sub-document ch1 in /home/u/book/ whose field is refused. Under the present lines PathExists is false, CreateSubdocumentFile makes /home/u/book/ch1.tex with the marker alone, ExecuteAnswer gives false, and ch1.tex stays. No field names it. If the user tries the same name again, PathExists is now true, so the request treats the leftover as a file that was there before. With the new lines the same refusal removes ch1.tex, and the second try starts from the same state as the first.

The other branch does more harm because it touches a file the user already had. Suppose ch2.tex names old.tex as its master and the choice asks for the marker to be rewritten. Today the marker line is replaced, the shell gets EDIT_MESSAGE_NEW_MASTER_LINK, and only then is the field tried. If the field is refused, ch2.tex and any open document of it point to a master that does not include them. With the new lines ch2.tex gets its earlier contents back, and the shell is not told anything.

I considered checking IsReadOnly on the document before the dialog opens. That is shorter, but it covers only one cause of refusal and leaves a failing editor or handler as it is today. It would also stop the dialog from opening on a read-only master, which nobody needs in order to fix this. Reacting to the actual result of ExecuteAnswer covers the causes together.

Swapping the file and field steps is no better. A new field could then name a file that cannot be made, which is exactly what the comment in the create branch rules out. The order should stay, and the file step should become reversible.

For that I want a small scoped guard, CPendingSubdocumentFile, which makes or rewrites the file and undoes this in its destructor unless Keep is called. Any return between the file step and the accepted field is then covered without a cleanup call of its own. Keep is called in one place, directly after ExecuteAnswer succeeds.

Undoing a creation is simple. CreateSubdocumentFile fails when the file exists already, so when it answers true the file is one that this request made. The guard records that it was created only in that case, so it never removes a file that was there before.

Undoing a rewrite needs the earlier contents. Calling RewriteParentMarker a second time with the old marker is tempting, but it puts the marker first in the file, so an old marker line further down would move, and a file that had no marker line could not be restored at all. Keeping the bytes in memory and writing them back would work, but a failed write at that point could damage the user's chapter. So I copy the file to a neighbour in the same folder before the rewrite, and the undo is a rename over the rewritten file. If even that rename fails, the copy is still there and nothing is lost.

The copy needs a free name. For ch2.tex the guard tries ch2.tex.before1, then ch2.tex.before2 and so on until a name is unused, so it overwrites neither a user's file nor a copy left by a crash. If copying fails, a partial copy is removed and Rewrite answers false. The caller then queues MSG_SUBDOCUMENT_NOT_WRITTEN, as it does for a failed rewrite. If RewriteParentMarker itself fails, it leaves the file unchanged, so the copy is simply dropped.

The link message has to move as well. If an open sub-document were told first and the field were then refused, it would hold a link that the restored file no longer has. So the message goes out after Keep, and only when the guard did rewrite the marker and there is a shell. Its mode, its string 2 with the path and its string 3 with the marker value stay the same. On success the one difference a receiver could notice is that the message now comes after the field.

The remaining paths keep their behaviour. An existing file whose choice does not ask for a rewrite is never handed to Create or Rewrite, so the guard has nothing to undo and Keep does nothing. The function still returns true for an accepted field and false otherwise. The file operations take a std::error_code, so a failing cleanup does not turn a refused request into a filesystem exception.

The guard lives in the anonymous namespace, because only this request needs it. It needs three more standard headers: filesystem, string for the numbered name, and system_error. The message to the shell becomes a small helper next to it, which keeps the end of EditSubdocuments readable as answer, keep, tell.

Tests should pin both directions. With a master that refuses the answer, a new name must leave no file, and an existing file must read byte for byte as before, with no neighbouring copy and no link message. One such file should hold its marker line below the first line, since that is the case a second marker rewrite would get wrong. With an accepting master, the new file stays, the rewritten marker stays, the copy is gone, and one link message arrives.

@@ -1,5 +1,6 @@
 // The master document's requests: a sub-document field (request 103, command 6528) and the bibliography field
-// (request 109, command 6526), each through the dialog the program installed.
+// (request 109, command 6526), each through the dialog the program installed. A sub-document's file and its field go
+// together: when the document refuses the field, what was done to the file is taken back.
 
 #include "view/subdocument_requests.h"
 
@@ -23,6 +24,9 @@
 #include "view/tesvik_view.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +68,83 @@
     return folder;
 }
 
+// A sub-document's file, changed for a field that is not in the document yet. A guard that goes without Keep takes
+// the change back: a file it made is removed, a file it rewrote gets its earlier contents again.
+class CPendingSubdocumentFile {
+public:
+    explicit CPendingSubdocumentFile(const CPathName& path) : m_path(path), m_file(path.GetOsText().GetString()) {}
+    CPendingSubdocumentFile(const CPendingSubdocumentFile&) = delete;
+    CPendingSubdocumentFile& operator=(const CPendingSubdocumentFile&) = delete;
+    ~CPendingSubdocumentFile() {
+        std::error_code ignored;
+        if (m_created)
+            std::filesystem::remove(m_file, ignored);
+        else if (!m_backup.empty())
+            std::filesystem::rename(m_backup, m_file, ignored);
+    }
+
+    // Makes the new file; one that was there already is refused and stays.
+    bool Create(const CByteBuffer& marker) {
+        m_created = CreateSubdocumentFile(m_path, marker);
+        return m_created;
+    }
+    // Puts the marker into the existing file once a copy of its earlier contents is set aside.
+    bool Rewrite(const CByteBuffer& marker) {
+        if (!SetAside())
+            return false;
+        m_rewritten = RewriteParentMarker(m_path, marker);
+        // A failed rewrite left the file unchanged: there is nothing to take back.
+        if (!m_rewritten)
+            DropBackup();
+        return m_rewritten;
+    }
+    bool IsRewritten() const { return m_rewritten; }
+    // The field is in the document: the file stays as it is now.
+    void Keep() {
+        m_created = false;
+        DropBackup();
+    }
+
+private:
+    // The copy lies beside the file, so that a rename brings it back whole, under the first unused name.
+    bool SetAside() {
+        std::error_code error;
+        std::filesystem::path backup;
+        int n = 1;
+        do {
+            backup = m_file;
+            backup += ".before" + std::to_string(n++);
+        } while (std::filesystem::exists(backup, error));
+        if (!std::filesystem::copy_file(m_file, backup, error)) {
+            std::filesystem::remove(backup, error);
+            return false;
+        }
+        m_backup = backup;
+        return true;
+    }
+    void DropBackup() {
+        std::error_code ignored;
+        if (!m_backup.empty())
+            std::filesystem::remove(m_backup, ignored);
+        m_backup.clear();
+    }
+
+    CPathName m_path;
+    std::filesystem::path m_file;
+    std::filesystem::path m_backup;
+    bool m_created = false;
+    bool m_rewritten = false;
+};
+
+// An open sub-document of that path takes the new link.
+void TellNewMasterLink(CViewShell& shell, const CPathName& path, const CSubdocumentChoice& choice,
+                       CDocumentHost* target) {
+    CCommandMessage link(0, target);
+    link.SetString(2, path.GetOsText());
+    link.SetString(3, ParentMarkerValue(choice));
+    shell.HandleCommandMessage(EDIT_MESSAGE_NEW_MASTER_LINK, link);
+}
+
 } // namespace
 
 CCommandMessage MakeSubdocumentAnswer(const CSubdocumentChoice& choice, bool fromRequest, CDocumentHost* target) {
@@ -88,7 +169,8 @@
 
 // A null request inserts a new field, any other edits the field that asked. The steps run from
 // dialog to file to field, and a failure at one returns false before the next, so the field
-// changes only once its file is settled.
+// changes only once its file is settled. A field that the document refuses takes the file step back, and open
+// sub-documents hear of a new link only after the field is in.
 bool CObjectDialogOpeners::EditSubdocuments(const CCommandMessage* request) {
     const auto& choose = InstalledDialog<SubdocumentDialog>();
     CDocServices* document = m_view.GetDocument();
@@ -110,12 +192,13 @@
     if (!choose(choice, m_view))
         return false;
     const CPathName path = choice.GetSubPath();
+    CPendingSubdocumentFile file(path);
     CByteBuffer marker;
     BuildParentMarker(choice, marker);
     CViewShell* shell = m_view.GetShell();
     if (!PathExists(path, shell ? shell->GetUrlFileHook() : nullptr)) {
         // Nothing is inserted that would name a file that is not there.
-        if (!CreateSubdocumentFile(path, marker)) {
+        if (!file.Create(marker)) {
             QueueMessageF(MSG_INFO, MSG_SUBDOCUMENT_NOT_WRITTEN, path.GetOsText().GetString());
             return false;
         }
@@ -123,19 +206,20 @@
         // The file comes first: if it cannot be rewritten, open sub-documents are not told of a
         // link the disk does not hold. An existing file without rewriteMarker skips this branch
         // and is left as it is.
-        if (!RewriteParentMarker(path, marker)) {
+        if (!file.Rewrite(marker)) {
             QueueMessageF(MSG_INFO, MSG_SUBDOCUMENT_NOT_WRITTEN, path.GetOsText().GetString());
             return false;
         }
-        // An open sub-document of that path takes the new link.
-        CCommandMessage link(0, m_view.GetDocumentEngine());
-        link.SetString(2, path.GetOsText());
-        link.SetString(3, ParentMarkerValue(choice));
-        if (shell)
-            shell->HandleCommandMessage(EDIT_MESSAGE_NEW_MASTER_LINK, link);
-    }
-    CCommandMessage answer = MakeSubdocumentAnswer(choice, request != nullptr, m_view.GetDocumentEngine());
-    return ExecuteAnswer(m_view, answer);
+    }
+    CDocumentHost* host = m_view.GetDocumentEngine();
+    CCommandMessage answer = MakeSubdocumentAnswer(choice, request != nullptr, host);
+    // Without the field the file's change has no purpose: `file` takes it back on this return.
+    if (!ExecuteAnswer(m_view, answer))
+        return false;
+    file.Keep();
+    if (shell && file.IsRewritten())
+        TellNewMasterLink(*shell, path, choice, host);
+    return true;
 }
 
 // Unlike EditSubdocuments this touches no file and does not ask for an open document; only a
